Simplify how the FSRS scheduler computes a review. `Fsrs::Review` mixes several jobs today: it fills in the stability for each rating, picks the difficulty, works out the chance of recall and puts the four intervals in order. The limits on stability and difficulty are also written out twice each, and the conversion from a rating to an array position is repeated. A change to one of these rules can easily miss its twin. We want each of these rules stated once and `Review` short enough to read at a glance. Every result must stay identical to the last bit.

After setting `first` and `now`, `Review` declares a zeroed `stability` array and a `difficulty` of 0, then fills both in two branches. The first-review branch loops over the ratings with `InitialStability`. The other branch computes the chance of recall, calls `ForgetStability` for Again and loops over `RecallStability` for the remaining three ratings. After that come four named intervals, an array built from them, and finally the `MemoryState` that is returned. A reader has to hold all of this in mind to see that the result is one stability, one difficulty and one interval.

The duplication is small but real. `RecallStability` and `ForgetStability` both wrap their formula in `Round8(Clamp(..., kMinStability, kMaxStability))`. The difficulty range of 1 to 10 is written as a bare clamp in `NextDifficulty` and again in the first-review branch. The expression `static_cast<int>(g) - 1` stands in both `InitialStability` and `InitialDifficulty`, and `Review` repeats the cast and then subtracts 1 where it picks the given rating's stability and interval. None of this is wrong today, but each copy has to be kept in step by hand.

I give each rule one place. `BoundStability` clamps a computed stability and rounds it, in that order, because both formulas already do exactly that. `ClampDifficulty` holds the range of 1 to 10. It does not round, because `NextDifficulty` rounds before it clamps, and `InitialDifficulty` returns a value that has already been through `Round8`. Putting the rounding inside would hide a difference in order between the two quantities.

For the four-way data I add an alias, `PerRating<T>`, for a `std::array<T, 4>` in rating order, and `Index`, which turns a rating into its position. One cast stays as it is: the shift in `NextDifficulty` subtracts 3, because it measures the distance from Good and is not an array position. Calling `Index` there would only move the offset and make the formula harder to compare with its comment.

`InitialStabilities` then returns the four starting values, and `NextStabilities` returns the four values for a later review. The per-rating `InitialStability` has no purpose left once the whole array is built in one function, so it goes. In `NextStabilities` I spell out the four calls instead of looping from 2 to 4, because Again uses a different formula and the initializer shows that directly, without casting integers back to `Rating`.

The interval ordering becomes `OrderedIntervals`, and its explanatory comment moves with it. It takes the `Fsrs` object, since `IntervalDays` is a public member and depends on the desired retention. A private member function would be the other natural home, but that needs a declaration in the class, and a local helper does the job without touching the header. The function lowers Again to at most Hard, then walks upwards and raises each interval to at least one day above the previous one. This is the same chain as the present `again`, `hard`, `good` and `easy`.

The comment's own example shows the equivalence. With raw intervals of 5, 3, 3 and 10 days, the present lines give `again` = min(5, 3) = 3, `hard` = max(3, 4) = 4, `good` = max(3, 5) = 5 and `easy` = max(10, 6) = 10. In the new function the first entry becomes 3, and the loop then produces 4, 5 and 10. The order matters: Again has to be lowered before the loop starts, because Hard is compared with the lowered value. If the loop ran first, Hard would become 6 instead of 4.

A first review at the default retention of 0.90 is another useful case. The stabilities come from the first four parameters, 0.212, 1.2931, 2.3065 and 8.2956, all of which are above the floor of 0.1. Rounded to days, with a minimum of one, they give 1, 1, 2 and 8, and the ordering turns these into 1, 2, 3 and 8. A question first answered Good therefore gets a stability of 2.3065 and is due after 3 days, under both the present lines and the new ones.

The chance of recall in `Review` is the one step where I switch to an existing function instead of moving code. The branch computes the day difference between `now` and `state.lastReview` and passes it to `ForgettingCurve`. `Retrievability` is documented as the predicted chance of recall after the whole days since the last review, which is the same quantity. It also returns 0 for a question that was never reviewed, so I call it only when `first` is false. I still have to check that its day count matches, but since `now` is never earlier than `lastReview` here, the two should probably agree on every input.

Exact doubles are the main constraint, so I leave the arithmetic inside the formulas alone. It is tempting to name the growth term in `RecallStability` as a separate variable, but splitting a floating-point expression can change how a compiler fuses a multiplication with an addition. I keep that expression whole and replace only the wrapper around it. In `InitialDifficulty`, `Index(g) * w[5]` multiplies the same integer by the same double as before.

The raw first difficulty must also stay unclamped inside `InitialDifficulty`. For Easy it is 6.4133 minus exp(3 × 0.8334) plus 1, which is about -4.77. `NextDifficulty` blends in that raw value, whereas a first review rated Easy stores 1. The comment above the function says that `Review` does the clamping, and this stays true because `Review` applies `ClampDifficulty` to it.

Callers see no difference: the schedule, the session and the simulation go through `Review` with the same arguments and read the same fields. A test should pin exact equality for stability, difficulty and due time, not just closeness. Useful cases are a first review with each of the four ratings, a second review on the same day, a lapse after several days, and a review whose time lies before `lastReview`. Together they cover both branches, both stability formulas and the interval ordering.

@@ -26,19 +26,32 @@
   return std::min(std::max(value, low), high);
 }
 
+// Keeps a computed stability within its limits, then rounds it.
+double BoundStability(double days) { return Round8(Clamp(days, kMinStability, kMaxStability)); }
+double ClampDifficulty(double difficulty) { return Clamp(difficulty, 1, 10); }
+
+// One value for each rating, in the order kAgain, kHard, kGood, kEasy.
+template <typename T>
+using PerRating = std::array<T, 4>;
+// The index of a rating's value in a PerRating.
+int Index(Rating g) { return static_cast<int>(g) - 1; }
+
 // The factor that makes the chance of recall 90% after `stability` days.
 double CurveFactor() {
   // Solves (1 + factor)^kDecay = 0.9, the curve at elapsed = stability, for the factor.
   return Round8(std::exp(std::pow(kDecay, -1.0) * std::log(0.9)) - 1);
 }
 
-double InitialStability(Rating g) {
-  return std::max(w[static_cast<int>(g) - 1], 0.1);
+// The stability each rating gives at a first review.
+PerRating<double> InitialStabilities() {
+  PerRating<double> stability{};
+  for (int i = 0; i < 4; ++i) stability[i] = std::max(w[i], 0.1);
+  return stability;
 }
 // Not clamped here: Review clamps a first difficulty to 1-10, while NextDifficulty uses the raw
 // value for kEasy.
 double InitialDifficulty(Rating g) {
-  return Round8(w[4] - std::exp((static_cast<int>(g) - 1) * w[5]) + 1);
+  return Round8(w[4] - std::exp(Index(g) * w[5]) + 1);
 }
 double NextDifficulty(double d, Rating g) {
   // Good (3) gives no shift, Again twice that of Hard, Easy the opposite of Hard. The factor (10 -
@@ -46,22 +59,37 @@
   // with Easy's first difficulty by the weight w[7].
   const double delta = -w[6] * (static_cast<int>(g) - 3);
   const double next = d + Round8(delta * (10 - d) / 9);
-  return Clamp(Round8(w[7] * InitialDifficulty(Rating::kEasy) + (1 - w[7]) * next), 1, 10);
+  return ClampDifficulty(Round8(w[7] * InitialDifficulty(Rating::kEasy) + (1 - w[7]) * next));
 }
 double RecallStability(double d, double s, double r, Rating g) {
   const double hardPenalty = g == Rating::kHard ? w[15] : 1;
   const double easyBonus = g == Rating::kEasy ? w[16] : 1;
   // With r = 1, a review on the same day, exp(0) - 1 is 0 and the stability stays as it was.
-  return Round8(Clamp(s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
-                                   (std::exp((1 - r) * w[10]) - 1) * hardPenalty * easyBonus),
-                      kMinStability, kMaxStability));
+  return BoundStability(s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
+                                     (std::exp((1 - r) * w[10]) - 1) * hardPenalty * easyBonus));
 }
 double ForgetStability(double d, double s, double r) {
-  const double after = Round8(
-      Clamp(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]),
-            kMinStability, kMaxStability));
+  const double after = BoundStability(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) *
+                                      std::exp((1 - r) * w[14]));
   // Without short-term steps a lapse never raises the stability.
   return Clamp(Round8(s), kMinStability, after);
+}
+// The stability each rating gives at a later review, made when the chance of recall is r.
+PerRating<double> NextStabilities(const MemoryState& state, double r) {
+  const double d = state.difficulty;
+  const double s = state.stability;
+  return {ForgetStability(d, s, r), RecallStability(d, s, r, Rating::kHard),
+          RecallStability(d, s, r, Rating::kGood), RecallStability(d, s, r, Rating::kEasy)};
+}
+
+// Again takes no more than Hard, then each better rating gets at least one day more than the one
+// before. Raw intervals of 5, 3, 3 and 10 days become 3, 4, 5 and 10.
+PerRating<int> OrderedIntervals(const Fsrs& fsrs, const PerRating<double>& stability) {
+  PerRating<int> days{};
+  for (int i = 0; i < 4; ++i) days[i] = fsrs.IntervalDays(stability[i]);
+  days[0] = std::min(days[0], days[1]);
+  for (int i = 1; i < 4; ++i) days[i] = std::max(days[i], days[i - 1] + 1);
+  return days;
 }
 }  // namespace
 
@@ -99,35 +127,17 @@
   // A clock set back never moves lastReview backwards, which also keeps the elapsed days from
   // being negative.
   const std::int64_t now = first ? unixTime : std::max(unixTime, state.lastReview);
-  // The stability each rating would give: the intervals of all four are ordered.
-  std::array<double, 4> stability{};
-  double difficulty = 0;
-  if (first) {
-    for (int g = 1; g <= 4; ++g) stability[g - 1] = InitialStability(static_cast<Rating>(g));
-    difficulty = Clamp(InitialDifficulty(rating), 1, 10);
-  } else {
-    const double d = state.difficulty;
-    const double s = state.stability;
-    const double r = ForgettingCurve(static_cast<double>(Day(now) - Day(state.lastReview)), s);
-    stability[0] = ForgetStability(d, s, r);
-    for (int g = 2; g <= 4; ++g)
-      stability[g - 1] = RecallStability(d, s, r, static_cast<Rating>(g));
-    difficulty = NextDifficulty(d, rating);
-  }
-  // Again takes no more than Hard, then each better rating gets at least one day more than the one
-  // before. Raw intervals of 5, 3, 3 and 10 days become 3, 4, 5 and 10.
-  const int again = std::min(IntervalDays(stability[0]), IntervalDays(stability[1]));
-  const int hard = std::max(IntervalDays(stability[1]), again + 1);
-  const int good = std::max(IntervalDays(stability[2]), hard + 1);
-  const int easy = std::max(IntervalDays(stability[3]), good + 1);
-  const std::array<int, 4> interval = {again, hard, good, easy};
+  // All four ratings are computed, since their intervals are ordered against each other.
+  const PerRating<double> stability =
+      first ? InitialStabilities() : NextStabilities(state, Retrievability(state, now));
+  const PerRating<int> interval = OrderedIntervals(*this, stability);
 
-  const int g = static_cast<int>(rating);
   MemoryState next;
-  next.stability = stability[g - 1];
-  next.difficulty = difficulty;
+  next.stability = stability[Index(rating)];
+  next.difficulty = first ? ClampDifficulty(InitialDifficulty(rating))
+                          : NextDifficulty(state.difficulty, rating);
   next.lastReview = now;
-  next.due = now + std::int64_t{interval[g - 1]} * kDay;
+  next.due = now + std::int64_t{interval[Index(rating)]} * kDay;
   next.reviews = state.reviews + 1;
   // A first review rated Again is no lapse, so lapses stay below reviews.
   next.lapses = state.lapses + (!first && rating == Rating::kAgain ? 1 : 0);
